The turnover sheet tests check most choices in one direction only. They do not notice a second refresh that piles up rows, a price or VAT choice that fails to restore the columns when undone, or a window that cannot refresh after a stop. Several settings that should survive reopening go unchecked, as does a window told not to save. Column switching and the stop also sit at the end of long tests about other things. Please cover these cases, and let column switching and the stop each be tested independently, keeping the existing checks.

The present tests show that each feature of the turnover sheet works once, going forward. The lot box is ticked, a price box is ticked, VAT is hidden, a run is stopped, and then the test moves on or ends. What a user does next, which is to untick the box, show VAT again or press refresh after the stop, is either done without a check or not done at all. I want to close those loops and expect nothing that the file and the declared interface of the form do not already support.

The second refresh is the clearest example. The test locates G20, runs again and checks only that the current ID is still G20. Suppose the form appended to its result instead of refilling it: the sheet would go from 3 rows to 6, and the totals from 11 to 22. The ID check would pass, and so would the later lower bound of 5 rows, because 6 satisfies it. With the new checks the same fault fails at once, since they ask for 3 rows, 11 totals rows and a first SUMMARY_SUP of 1250, the values the first run gives for the same filters.

For the result I also compare `ResultDataSet()` with the pointer taken earlier, because the comment there already says that the test relies on it. For the totals I ask the form for `SummaryDataSet()` again and do not reuse the old pointer. The totals are probably refilled in place as well, but nothing here needs that, so I do not want the test to depend on it. The comment that mentions both pointers is narrowed to the one that is really read again.

The column checks move into a test of their own. At the moment they run on a form that has already been through the print warning, the totals and the kept row, so a failed `ASSERT` in the totals or the kept row hides them. A fresh form with `period` and one run is enough to have the columns in the grid. The test first confirms the 3 rows, which gives the final "at least 5" lot check its starting point inside the same test.

To check that a choice can be undone, I need more than single columns. A small helper, `visibleColumns`, returns the field names of the visible columns in grid order. I take that list once, with the lot box ticked and no price box, and compare against it after each choice is undone. Listing every expected column by hand would be the alternative, but that would tie the test to the whole layout and would break for reasons unrelated to the boxes.

The moment at which the list is taken matters. I take it after the lot box has been ticked and not straight after the run, because the ticking is what the present test already shows to update the columns immediately. Any difference found later therefore comes from the choice being tested, and not from a difference between the columns a new result opens with and the ones the boxes produce.

The price boxes then go both ways. `EditDetailRS_cena` shows PRICE_OUT and not PRICE_SUP, as today, and unticking it has to restore the list. `EditDetailCena` gets the mirrored check, showing PRICE_SUP and not PRICE_OUT. The existing comment says that prices follow their own boxes, but only one of the two is ever ticked, so a form that ignored the other would pass.

The comment also says that the lot box disables the other five boxes, while only `EditDetailSklad` is examined. I check all five, and check that they are enabled again once the lot box is cleared. Clearing it must also change the visible columns, and ticking it again must bring back the same list. I compare whole lists there and do not claim which individual lot columns disappear, since the present lines state only which ones appear.

The VAT loop has a quieter weakness: it passes if the grid has no column with NDS in its name, or if they were all hidden beforehand. I set `EditShowNDS` to 0 at the start and require at least one such column in the list before choosing the hiding entry. After the choice goes back to 0, the list must be the earlier one. The present test makes that last switch too, but checks no columns after it.

For the settings, the first form now also sets `EditDetailCena`, `CheckNotSuspendCleanData` and `EditShowNDS`. The form's own description says that the detail boxes, the column choices and the empty-rows box are kept between openings, so these belong with the sort, status and margin already covered. I also check that `EditDetailPost`, which was never ticked, stays clear, so that a form opening with every box ticked would not pass.

`NotSave` is used throughout these tests but never tested itself. I put a second form between the two, with `NotSave` set, cleared by `period` and with its sort set to 2. If its close saved anyway, the last form would open with sort 2 and no storage detail, and the existing expectations of 4 and a ticked box would fail. Closing a form is now needed twice, so the show, close, deferred delete and guarded `delete` move into `closeForm`, with the same steps in the same order.

The run on the kept R_CASH reason stays in the settings test, because its point is that a reason restored from settings reaches the query. It now has to undo the newly kept price detail and empty-rows box as well as the storage detail and status. Otherwise G10 could be split by price, and the quantities of 1 and 6 might no longer be on one row.

The stop gets its own test, with the reason, the status and a first run set up there. Today, if no `TMyWait` is found, the run simply completes, and the failure reads as `IsShown()` being true, with no hint of the cause. The new `asked` flag separates "nothing was there to stop" from "the stop was ignored". I also check the end date and the checked reason after the stop, since the old lines confirm only the start date.

The last gap is what follows a stop. An enabled tool bar does not prove that the window can work again. The test therefore refreshes once more and expects a shown result, G10 with 1 in OUT_ADV_QUANTITY_DBL, the totals attached to their grid again and 11 rows in them. The single-shot timer has already fired by then, so it cannot stop this run. `Open(true)` returns only once the stopped run has ended, so the refresh should start cleanly.

@@ -36,6 +36,17 @@
         if (grid->Columns().Items(i)->FieldName() == QLatin1String(field))
             return grid->Columns().Items(i);
     return nullptr;
+}
+
+// The field names of the visible columns in grid order. Two of these lists compare everything the
+// grid shows, without naming each column.
+QStringList visibleColumns(TzvDBGrid *grid)
+{
+    QStringList names;
+    for (int i = 0; i < grid->Columns().Count(); ++i)
+        if (grid->Columns().Items(i)->Visible())
+            names << grid->Columns().Items(i)->FieldName();
+    return names;
 }
 
 } // namespace
@@ -55,9 +66,23 @@
             b->setChecked(false);
         f.DocReasons->SetCheckedAll(mctUncheck);
     }
+
+    // Shows and closes a form made with new, as a user would, and makes sure it is gone.
+    void closeForm(TOborotForm *form)
+    {
+        // Closing may already delete the form. QPointer then becomes null and the delete below
+        // does nothing; otherwise that delete frees the form.
+        QPointer<TOborotForm> alive = form;
+        form->show();
+        form->close();
+        // Deferred deletes normally wait for an event loop, so they are delivered here by hand,
+        // before the next form is created.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        delete alive.data();
+    }
 };
 
-TEST_F(turnover_suppliers_ui_Oborot, ResultTotalsKeptRowAndColumns)
+TEST_F(turnover_suppliers_ui_Oborot, ResultTotalsAndKeptRow)
 {
     TOborotForm f;
     // Set on the forms of these tests except the one whose settings are meant to be kept.
@@ -76,7 +101,7 @@
     period(f);
     f.EditOrder->setCurrentIndex(1);
     run(f);
-    // This pointer and totals are taken once and read again after later runs, so the test relies
+    // This pointer is taken once and read again after the second run, so the test relies
     // on the form refilling the same data set rather than replacing it.
     MemDataSet *ds = f.ResultDataSet();
     EXPECT_EQ(ds->RecordCount(), 3);
@@ -97,51 +122,99 @@
     ASSERT_TRUE(ds->Locate(QStringLiteral("ID"), Variant(g20)));
     run(f);
     EXPECT_EQ(ds->FieldByName(QStringLiteral("ID"))->AsLargeInt(), g20);
+    // The same filters give the same sheet: the second run replaces the rows and the totals of the
+    // first one and adds nothing to them.
+    EXPECT_EQ(f.ResultDataSet(), ds);
+    EXPECT_EQ(ds->RecordCount(), 3);
+    ASSERT_EQ(f.SummaryDataSet()->RecordCount(), 11);
+    EXPECT_EQ(f.GridSummary->DataSource()->DataSet(), f.SummaryDataSet());
+    f.SummaryDataSet()->First();
+    EXPECT_EQ(TurnoverText(f.SummaryDataSet()->FieldByName(QStringLiteral("SUMMARY_SUP"))), QStringLiteral("1250"));
+}
+
+TEST_F(turnover_suppliers_ui_Oborot, DetailBoxesAndVatChoiceSwitchColumns)
+{
+    TOborotForm f;
+    f.NotSave = true;
+    period(f);
+    f.EditShowNDS->setCurrentIndex(0);
+    run(f);
+    MemDataSet *ds = f.ResultDataSet();
+    EXPECT_EQ(ds->RecordCount(), 3);
 
     // The lot box disables the other five and shows the lot columns; prices follow their own boxes.
+    const QList<QCheckBox *> others = {f.EditDetailCena, f.EditDetailRS_cena, f.EditDetailSklad, f.EditDetailPost,
+                                       f.EditDetailProducer};
     f.EditDetailKart->setChecked(true);
-    EXPECT_FALSE(f.EditDetailSklad->isEnabled());
+    for (QCheckBox *b : others)
+        EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
     for (const char *c : {"NAME_SUPPLIER", "NAME_STORAGE", "NAME_PRODUCER", "NAME_COUNTRY", "ID_CARDS", "SERIA", "DATE_DOC", "NUMBER_DOC"})
         EXPECT_TRUE(column(f.Grid, c)->Visible()) << c;
     // Checked before and after ticking the box, to show that the lot box alone doesn't bring in a
     // price column.
     EXPECT_FALSE(column(f.Grid, "PRICE_OUT")->Visible());
+    // What the grid shows with the lot box alone. Each choice below has to lead back to it once it
+    // is undone.
+    const QStringList lotColumns = visibleColumns(f.Grid);
     f.EditDetailRS_cena->setChecked(true);
     EXPECT_TRUE(column(f.Grid, "PRICE_OUT")->Visible());
     EXPECT_FALSE(column(f.Grid, "PRICE_SUP")->Visible());
-    // "Скрыть" hides every VAT column.
+    f.EditDetailRS_cena->setChecked(false);
+    EXPECT_EQ(visibleColumns(f.Grid), lotColumns);
+    f.EditDetailCena->setChecked(true);
+    EXPECT_TRUE(column(f.Grid, "PRICE_SUP")->Visible());
+    EXPECT_FALSE(column(f.Grid, "PRICE_OUT")->Visible());
+    f.EditDetailCena->setChecked(false);
+    EXPECT_EQ(visibleColumns(f.Grid), lotColumns);
+
+    // "Скрыть" hides every VAT column. Some have to be visible before, or the loop proves nothing.
+    EXPECT_FALSE(lotColumns.filter(QStringLiteral("NDS"), Qt::CaseInsensitive).isEmpty());
     f.EditShowNDS->setCurrentIndex(1);
     // Names are upper-cased first, so the check doesn't depend on how the layout spells them.
     for (int i = 0; i < f.Grid->Columns().Count(); ++i)
         if (f.Grid->Columns().Items(i)->FieldName().toUpper().contains(QLatin1String("NDS")))
             EXPECT_FALSE(f.Grid->Columns().Items(i)->Visible()) << f.Grid->Columns().Items(i)->FieldName().toStdString();
     f.EditShowNDS->setCurrentIndex(0);
+    EXPECT_EQ(visibleColumns(f.Grid), lotColumns);
+
+    // Clearing the lot box frees the other five and changes the columns; ticking it again brings
+    // the same columns back.
+    f.EditDetailKart->setChecked(false);
+    for (QCheckBox *b : others)
+        EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
+    EXPECT_NE(visibleColumns(f.Grid), lotColumns);
+    f.EditDetailKart->setChecked(true);
+    EXPECT_EQ(visibleColumns(f.Grid), lotColumns);
+
+    f.EditDetailRS_cena->setChecked(true);
     run(f);
     // With the lot box still ticked, goods split into their lots, so the earlier 3 rows become at
     // least 5.
     EXPECT_GE(ds->RecordCount(), 5);
 }
 
-TEST_F(turnover_suppliers_ui_Oborot, SettingsSurviveReopeningAndStopKeepsFilters)
+TEST_F(turnover_suppliers_ui_Oborot, SettingsSurviveReopening)
 {
     const qint64 cash = seed()[QStringLiteral("R_CASH")];
-    {
-        // Closing may already delete the form. QPointer then becomes null and the delete below
-        // does nothing; otherwise that delete frees the form.
-        QPointer<TOborotForm> first = new TOborotForm;
-        period(*first);
-        first->EditOrder->setCurrentIndex(4);
-        first->EditStatus->setCurrentIndex(1);
-        first->EditDetailSklad->setChecked(true);
-        first->EditShowMargin->setCurrentIndex(1);
-        first->DocReasons->SetChecked(cash, csCheckedNormal);
-        first->show();
-        first->close();
-        // Deferred deletes normally wait for an event loop, so they are delivered here by hand,
-        // before the second form is created.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        delete first.data();
-    }
+    auto *first = new TOborotForm;
+    period(*first);
+    first->EditOrder->setCurrentIndex(4);
+    first->EditStatus->setCurrentIndex(1);
+    first->EditDetailSklad->setChecked(true);
+    first->EditDetailCena->setChecked(true);
+    first->CheckNotSuspendCleanData->setChecked(true);
+    first->EditShowNDS->setCurrentIndex(1);
+    first->EditShowMargin->setCurrentIndex(1);
+    first->DocReasons->SetChecked(cash, csCheckedNormal);
+    closeForm(first);
+
+    // A form with NotSave leaves the kept settings alone, whatever was chosen in it.
+    auto *unsaved = new TOborotForm;
+    unsaved->NotSave = true;
+    period(*unsaved);
+    unsaved->EditOrder->setCurrentIndex(2);
+    closeForm(unsaved);
+
     TOborotForm f;
     f.NotSave = true;
     // These values match what the first form was given before it closed; this form hasn't been
@@ -149,6 +222,10 @@
     EXPECT_EQ(f.EditOrder->currentIndex(), 4);
     EXPECT_EQ(f.EditStatus->currentIndex(), 1);
     EXPECT_TRUE(f.EditDetailSklad->isChecked());
+    EXPECT_TRUE(f.EditDetailCena->isChecked());
+    EXPECT_FALSE(f.EditDetailPost->isChecked()) << "a box left clear stays clear";
+    EXPECT_TRUE(f.CheckNotSuspendCleanData->isChecked());
+    EXPECT_EQ(f.EditShowNDS->currentIndex(), 1);
     EXPECT_EQ(f.EditShowMargin->currentIndex(), 1);
     EXPECT_EQ(f.DocReasons->GetCheckedIDsAsString(), QString::number(cash));
     EXPECT_NE(f.EditMinDate->Date(), day(2024, 3, 1)) << "the period is not kept";
@@ -156,32 +233,61 @@
     // With R_CASH among the additional reasons G10's cash sale shows in OUT_ADV, not in OUT_ALL.
     f.EditMinDate->SetDate(day(2024, 3, 1));
     f.EditMaxDate->SetDate(day(2024, 3, 31));
-    // Undoes the kept storage detail and status, which would otherwise affect this run. The kept
-    // R_CASH reason stays on purpose, as the next checks depend on it.
+    // Undoes the kept storage and price detail, the empty-rows box and the status, which would
+    // otherwise affect this run. The kept R_CASH reason stays on purpose, as the next checks
+    // depend on it.
     f.EditDetailSklad->setChecked(false);
+    f.EditDetailCena->setChecked(false);
+    f.CheckNotSuspendCleanData->setChecked(false);
     f.EditStatus->setCurrentIndex(0);
     run(f);
     MemDataSet *ds = f.ResultDataSet();
     ASSERT_TRUE(ds->Locate(QStringLiteral("ID"), Variant(seed()[QStringLiteral("G10")])));
     EXPECT_EQ(TurnoverText(ds->FieldByName(QStringLiteral("OUT_ADV_QUANTITY_DBL"))), QStringLiteral("1"));
     EXPECT_EQ(TurnoverText(ds->FieldByName(QStringLiteral("OUT_ALL_QUANTITY_DBL"))), QStringLiteral("6"));
+}
+
+TEST_F(turnover_suppliers_ui_Oborot, StopKeepsFiltersAndNextRefreshShowsResult)
+{
+    const qint64 cash = seed()[QStringLiteral("R_CASH")];
+    TOborotForm f;
+    f.NotSave = true;
+    period(f);
+    f.EditStatus->setCurrentIndex(0);
+    f.DocReasons->SetChecked(cash, csCheckedNormal);
+    run(f);
+    ASSERT_EQ(f.SummaryDataSet()->RecordCount(), 11);
 
     // A stop: no result, the previous totals and the filters stay, the controls are usable.
-    QTimer::singleShot(0, &f, [&f] {
+    bool asked = false;
+    QTimer::singleShot(0, &f, [&f, &asked] {
         // The timer is queued before Open and fires once Open lets events through, when the wait
         // window can be found as a child of the form. If there is none, nothing is stopped and the
-        // checks below fail.
-        if (auto *wait = f.findChild<TMyWait *>())
+        // checks below fail, the first of them naming the cause.
+        if (auto *wait = f.findChild<TMyWait *>()) {
+            asked = true;
             wait->SetStopped(true);
+        }
     });
     f.Open(true);
+    EXPECT_TRUE(asked) << "no wait window was found to stop";
     EXPECT_FALSE(f.IsShown());
     // The grid loses its data set although the totals themselves still hold the 11 rows of the
     // previous run.
     EXPECT_EQ(f.GridSummary->DataSource()->DataSet(), nullptr);
     EXPECT_EQ(f.SummaryDataSet()->RecordCount(), 11);
     EXPECT_EQ(f.EditMinDate->Date(), day(2024, 3, 1));
+    EXPECT_EQ(f.EditMaxDate->Date(), day(2024, 3, 31));
+    EXPECT_EQ(f.DocReasons->GetCheckedIDsAsString(), QString::number(cash));
     EXPECT_TRUE(f.ToolBar->isEnabled());
+
+    // The next refresh runs to its end with the same filters and attaches the totals again.
+    run(f);
+    MemDataSet *ds = f.ResultDataSet();
+    ASSERT_TRUE(ds->Locate(QStringLiteral("ID"), Variant(seed()[QStringLiteral("G10")])));
+    EXPECT_EQ(TurnoverText(ds->FieldByName(QStringLiteral("OUT_ADV_QUANTITY_DBL"))), QStringLiteral("1"));
+    EXPECT_EQ(f.GridSummary->DataSource()->DataSet(), f.SummaryDataSet());
+    EXPECT_EQ(f.SummaryDataSet()->RecordCount(), 11);
 }
 
 TEST_F(turnover_suppliers_ui_Oborot, ScreenshotWithLotDetail)
